The tests for choosing an input encoding by hand are thinner than they should be. They compare the decoded text and check that nothing needed replacing, but not which encoding is reported or what a file read under the same choice gives. Forced UTF-8 has no success case, and no forced case begins with a byte order mark. Please cover these, and also check that a forced encoding still asks before replacing characters, and still rejects odd-length UTF-16 and NULs in UTF-8 or UTF-16. Users force an encoding when detection fails them, so regressions there hurt.

The forced-encoding test calls DecodeText with GetParam().bytes and GetParam().forced, compares decoded.sjis, and requires decoded.unmappable to be empty. It never looks at decoded.encoding. A decoder that produced the right bytes but reported a different encoding would pass every row. DecodedText documents that field as the encoding the text was read in and never Auto, so under a forced choice the expected value is simply the forced encoding.

The test also stops at the in-memory decoder. The editor's text inputs come through DecodeTextInput and ReadTextInput, which take the encoding as an argument, so a mistake in passing the choice on would not show here. I write each row's bytes to a temporary file and read it back with the same choice. Passing kDecline makes the check stricter, because a row that needs any replacement then comes back as Declined instead of Read.

I considered a separate parameterized test for the file path. It would need the same table again or a second instantiation of it, and a new row could then be added to one and forgotten in the other. Keeping both checks in one body means that each row exercises both paths, and the cost is one small file per row.

The rows themselves have gaps. UTF-16 is forced without a byte order mark in both byte orders, and EUC-JP is forced twice, but forced UTF-8 has no row that succeeds. The header says that a byte order mark is dropped, without limiting that to detection. I therefore add UTF-8 with and without a mark, and UTF-16 with a mark in each byte order. I leave out a mark in front of forced Shift-JIS, because the header also says that Shift-JIS is kept byte for byte, and I do not want a test to settle which of the two statements wins.

Take the bytes EF BB BF followed by 「歌」 under TextEncoding::Utf8. Under the present lines no forced row contains them, so nothing would notice if the mark survived. With the new row, decoded.sjis must equal Sj("歌"), decoded.unmappable must be empty, and both decoded.encoding and read.encoding must be Utf8. A mark left in the text would probably turn up as an unmappable U+FEFF, and that would fail the text comparison and the empty-list check, and the file read as well.

Two more rows cover places where the forced choice matters most. The UTF-16 text 「歌詞」 without a mark has the little-endian bytes 4C 6B 5E 8A, with no zero byte to hint at an order. The header promises little-endian for that case, while the existing row with u"abc" covers the opposite one, where the zero bytes reveal big-endian. Plain ASCII forced to UTF-8 must report Utf8, although the header says that detection files plain ASCII under Shift-JIS. That row is the clearest use of the new encoding check, since the decoded bytes are the same either way. I also add a NUL under forced Shift-JIS, which the header says is kept.

Consent needs its own test, because the table only holds input that needs no replacement. The bytes FF 61 A4 under forced EUC-JP contain two places that the encoding cannot read. The recording callback must be asked once, with a list holding the single character U+FFFD, and accepting must give Sj("・a・") with EucJp as the reported encoding. With kDecline the same bytes must give Declined. 「é」 under forced UTF-8 and under forced UTF-16 must give Declined too, so the answer is tested for a missing character as well as for unreadable bytes.

On the rejection side, ForcedUtf8NotUtf8 is the forced case, and the two NUL rows before it use TextEncoding::Auto. I add three bytes, 61 00 62, as forced UTF-16 without a mark, and expect the message to contain 「奇数」. I also add a NUL between 「歌」 and 「詞」 under forced UTF-8, and a NUL between two letters in marked big-endian UTF-16. Both of those must mention NUL. The header names odd length and a NUL inside decoded text as decoding errors, whatever way the encoding was chosen.

I do not add a NUL row for forced EUC-JP. The header's wording probably covers it, but no existing check confirms how that decoder treats one, so it would have to be checked first. I also leave a lone surrogate without a mark alone, because its zero bytes can fall on both sides, and the row would then depend on how the byte order is guessed.

The comment above the rejection rows lists what they cover, so it has to mention the forced variants as well. Everything else can stay: the parameter structs already carry a name, the bytes, the encoding and the expectation, and kDecline, Utf16 and TempFolder serve the new checks as they are. No existing check is loosened, and the includes already cover what the new checks call.

@@ -128,6 +128,16 @@
     EXPECT_EQ(decoded.sjis, GetParam().sjis);
     // Valid input in the forced encoding must need no replacement.
     EXPECT_TRUE(decoded.unmappable.empty());
+    EXPECT_EQ(decoded.encoding, GetParam().forced);
+
+    // A file read under the same choice must give the same text and report that encoding. Because
+    // kDecline is passed, a row that needed any replacement would fail the Read check.
+    TempFolder folder;
+    folder.write("in.txt", GetParam().bytes);
+    const TextRead read = ReadTextInput(folder / "in.txt", GetParam().forced, kDecline);
+    ASSERT_EQ(read.status, TextReadStatus::Read) << read.message;
+    EXPECT_EQ(read.encoding, GetParam().forced);
+    EXPECT_EQ(read.sjis, GetParam().sjis);
 }
 
 // Forcing Shift-JIS passes bytes through even when they would read as UTF-8, and forced UTF-16
@@ -141,6 +151,18 @@
         ForcedCase{"Utf16LeWithoutBom", Utf16(u"歌a", false, false), TextEncoding::Utf16,
                    Sj("歌a")},
         ForcedCase{"Utf16BeWithoutBom", Utf16(u"abc", true, false), TextEncoding::Utf16, "abc"},
+        // No zero byte hints at the byte order here, so little-endian applies.
+        ForcedCase{"Utf16WithoutZeroBytes", Utf16(u"歌詞", false, false), TextEncoding::Utf16,
+                   Sj("歌詞")},
+        // A byte order mark is dropped under a forced encoding too, and in UTF-16 gives the order.
+        ForcedCase{"Utf16LeBom", Utf16(u"歌a", false, true), TextEncoding::Utf16, Sj("歌a")},
+        ForcedCase{"Utf16BeBom", Utf16(u"歌詞", true, true), TextEncoding::Utf16, Sj("歌詞")},
+        ForcedCase{"Utf8Bom", "\xEF\xBB\xBF歌", TextEncoding::Utf8, Sj("歌")},
+        ForcedCase{"Utf8WithoutBom", "歌", TextEncoding::Utf8, Sj("歌")},
+        // Detection calls plain ASCII Shift-JIS; the forced choice is what gets reported.
+        ForcedCase{"Utf8ForPlainAscii", "la la\r\n", TextEncoding::Utf8, "la la\r\n"},
+        ForcedCase{"ShiftJisKeepsNul", std::string("ab\0cd", 5), TextEncoding::ShiftJis,
+                   std::string("ab\0cd", 5)},
         ForcedCase{"EucJpHalfWidth", "\x8E\xB1", TextEncoding::EucJp, "\xB1"},
         ForcedCase{"EucJpThatLooksLikeShiftJis", "\xB7\xAF\xA4\xC8\xCA\xE2\xA4\xB3\xA4\xA6",
                    TextEncoding::EucJp, Sj("君と歩こう")}),
@@ -192,6 +214,29 @@
     EXPECT_EQ(DecodeTextInput("歌", TextEncoding::Auto, kDecline).status, TextReadStatus::Read);
 }
 
+// Forcing an encoding does not answer for the user: the callback is still asked, both about bytes
+// the encoding cannot read and about characters Shift-JIS lacks, and its answer still decides.
+TEST(DecodeText, ConsentIsAskedUnderAForcedEncoding) {
+    std::vector<std::vector<char32_t>> asked;
+    const ReplacementConsent record = [&](const std::vector<char32_t>& chars) {
+        asked.push_back(chars);
+        return true;
+    };
+    const std::string badEucJp =
+        "\xFF"
+        "a\xA4";
+    const TextRead accepted = DecodeTextInput(badEucJp, TextEncoding::EucJp, record);
+    EXPECT_EQ(accepted.status, TextReadStatus::Read);
+    EXPECT_EQ(accepted.encoding, TextEncoding::EucJp);
+    EXPECT_EQ(accepted.sjis, Sj("・a・"));
+    EXPECT_EQ(asked, (std::vector<std::vector<char32_t>>{{0xFFFD}}));
+    EXPECT_EQ(DecodeTextInput(badEucJp, TextEncoding::EucJp, kDecline).status,
+              TextReadStatus::Declined);
+    EXPECT_EQ(DecodeTextInput("é", TextEncoding::Utf8, kDecline).status, TextReadStatus::Declined);
+    EXPECT_EQ(DecodeTextInput(Utf16(u"é", false, true), TextEncoding::Utf16, kDecline).status,
+              TextReadStatus::Declined);
+}
+
 struct BadInputCase {
     const char* name;
     std::string bytes;
@@ -211,7 +256,8 @@
 
 // Rows cover an odd byte count after a UTF-16 byte order mark, a high surrogate followed by an
 // ordinary unit, NUL in UTF-8 or UTF-16 (unlike Shift-JIS, where NUL is kept), and bytes that are
-// not UTF-8 under forced UTF-8.
+// not UTF-8 under forced UTF-8. The odd byte count and the NULs recur under forced encodings:
+// choosing the encoding by hand must not let malformed text through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInputTest,
     testing::Values(BadInputCase{"Utf16OddLength",
@@ -227,7 +273,15 @@
                     BadInputCase{"NulInUtf8", std::string("歌\0詞", 7), TextEncoding::Auto, "NUL"},
                     BadInputCase{"NulInUtf16", Utf16(std::u16string(u"a\0b", 3), false, true),
                                  TextEncoding::Auto, "NUL"},
-                    BadInputCase{"ForcedUtf8NotUtf8", "\x82\xA0", TextEncoding::Utf8, "UTF-8"}),
+                    BadInputCase{"ForcedUtf8NotUtf8", "\x82\xA0", TextEncoding::Utf8, "UTF-8"},
+                    // No byte order mark here: the three bytes are the whole text.
+                    BadInputCase{"ForcedUtf16OddLength", std::string("a\0b", 3),
+                                 TextEncoding::Utf16, "奇数"},
+                    BadInputCase{"NulInForcedUtf8", std::string("歌\0詞", 7), TextEncoding::Utf8,
+                                 "NUL"},
+                    BadInputCase{"NulInForcedUtf16",
+                                 Utf16(std::u16string(u"a\0b", 3), true, true),
+                                 TextEncoding::Utf16, "NUL"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ReadTextInput, RefusesAFileTooLargeForLyricsWithoutReadingIt) {
